The rotate page tests check the degree spin box only when it steps up past 359, and the quarter-turn buttons have few angles right next to a multiple of 90. Cover stepping down from 0 and starting angles one degree off a quarter turn, where off-by-one mistakes would show.

`rotateSpinWrapsAndTheDialFollows` loads 359, steps `spinDegrees` up once and expects 0 in both the spin box and `dialDegrees`. Nothing there steps the other way, so a page that wraps upwards but stops at 0 when stepped down still passes. The table for the step buttons has a similar gap. It holds the exact quarter turns 0, 90, 180 and 270, plus 45, 300 and 359. Of these, only 359 lies one degree from a multiple of 90.

That gap matters because the rule is about the next multiple of 90 in the chosen direction, which is usually computed with an integer division and a small offset. Take a left step computed as `(angle - 2) / 90 * 90`, with a full turn added first at 0. It gives the expected result for all seven present rows, yet it sends 91 to 0 instead of 90 and 271 to 180 instead of 270. I add 1, 89, 91 and 271 as starting angles. From 1 and 89 the steps must give 0 and 90, from 91 they must give 90 and 180, and from 271 they must give 270 and 0.

For the spin box I prefer rows over a second step appended to the same body. Each direction then starts from a freshly loaded angle, and a failure names its direction. The existing check stays as the row that steps 359 by 1 to 0. The new row steps 0 by -1 and expects 359, and the dial is compared with the same value in both cases.

The expected 359 follows from the present check. A single step up from 359 gives 0, so 359 is the top of a wrapping range that starts at 0, and a wrapping `QSpinBox` stepped down from its minimum goes to its maximum. I leave out steps in the middle of the range, because they would depend on the page's single step, which is probably 1 but is not what this test is about.

@@ -228,7 +228,9 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         const int table[][3] = {{0, 270, 90},  {45, 0, 90},   {90, 0, 180}, {180, 90, 270},
-                                {270, 180, 0}, {300, 270, 0}, {359, 270, 0}};
+                                {270, 180, 0}, {300, 270, 0}, {359, 270, 0},
+                                // One degree to either side of a quarter turn.
+                                {1, 0, 90},    {89, 0, 90},   {91, 90, 180}, {271, 270, 0}};
         for (const auto& row : table)
             QTest::addRow("%d", row[0]) << row[0] << row[1] << row[2];
     }
@@ -251,13 +253,25 @@
         QCOMPARE(e.Pending(), 500);
     }
 
+    // Rows: the starting angle, the step of the spin box, and the angle after it.
+    void rotateSpinWrapsAndTheDialFollows_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("after");
+        QTest::newRow("up from 359") << 359 << 1 << 0;
+        QTest::newRow("down from 0") << 0 << -1 << 359;
+    }
     void rotateSpinWrapsAndTheDialFollows()
     {
-        CEditor e(FilterRotate, Record(FilterRotate, {359, 0}), QString());
-        // Stepping up from 359 wraps to 0 instead of clamping, and the dial follows.
-        e.Child<QSpinBox>("spinDegrees")->stepBy(1);
-        QCOMPARE(e.Child<QSpinBox>("spinDegrees")->value(), 0);
-        QCOMPARE(e.Child<QDial>("dialDegrees")->value(), 0);
+        QFETCH(int, before);
+        QFETCH(int, step);
+        QFETCH(int, after);
+        CEditor e(FilterRotate, Record(FilterRotate, {double(before), 0}), QString());
+        // Stepping past either end wraps to the other instead of clamping, and the dial follows.
+        e.Child<QSpinBox>("spinDegrees")->stepBy(step);
+        QCOMPARE(e.Child<QSpinBox>("spinDegrees")->value(), after);
+        QCOMPARE(e.Child<QDial>("dialDegrees")->value(), after);
     }
 
     // The preview of a transposed or transversed photo is the upright photo.
